The importer ignores the stereo flag of an Impulse Tracker sample header. Such a sample loads as mono, with only its left channel, and no warning says that half of the audio was left out. Samples with that flag should arrive as two-channel samples, for plain 8-bit and 16-bit data and for compressed data, with the right channel read from behind the left one. If the file ends before the right channel is complete, the missing frames should repeat the left channel, and an import warning should say so. Mono samples must load exactly as before.

The flags byte at offset 18 of a sample header has a stereo bit, 0x04, between the 16-bit and the compressed bits. `SampleFlags` does not list it. `readItSampleHeader` sets `sample.channels` to 1 for every slot, and `readItSampleData` asks `audio.allocate` for a single channel. A stereo sample therefore loses its right channel without a word in the log.

The rest of the sample model is ready for a second channel. `kMaxSampleChannels` is 2, `TesselSampleData::allocate` takes a channel count, and the overview has a row for each channel. The gap is in this importer, so the model needs no change.

The two channels are not interleaved. The file stores the whole left channel first and the whole right channel behind it. That explains why today's result sounds plausible: the left channel decodes correctly as a mono sample, and the bytes of the right one are never reached. It also means that the declared length counts frames per channel, so `source.length` keeps its present meaning and loops are still bounded against the same number.

`ItSampleSource` has no field for the channel count, and the struct belongs to a header that other files share. I do not need one, because `readItSampleHeader` already fills the slot and `readItSampleData` receives that same slot. `sample.channels` can carry the answer. A slot whose length is 0 keeps the value 1 it gets now, and a dropped slot has no frames, so it takes the single-channel path.

For plain data the right channel starts at `source.offset` plus the declared frames times the sample width. It has to be the declared count and not the cut length, because the layout follows what the header says, even when the file stops early. I compute the position in 64 bits and clamp it to `file.size`, so a large declared length cannot wrap around where `size_t` is 32 bits wide.

For compressed data the position cannot be computed from the header. `itDecompress` reports `consumed`, the bytes of input used with block headers included, and the right channel's blocks should begin directly after them. `decodeCompressed` can move a passed offset forward by that amount. One point still has to be checked: `consumed` should cover the whole last block, including any padding at its end. If the left channel does not decode completely, the start of the right one is unknown, and I do not try to guess it.

`decodePlain` currently reads without bounds and relies on `frames` being at most `framesInFile`. That holds for the left channel, but not for the right one, which can begin close to the end of the file or behind it. I give `framesInFile` an offset and let `decodePlain` take the smaller of the requested frames and what the file holds from there. It then returns whether every requested frame was read. For the left channel the limit never bites, so the mono output stays the same.

The remaining choice is what to do with right-channel frames that are missing. Silence would match how the compressed path treats its tail, but a truncated stereo sample would then play on one side only, which is worse than the mono result users get today. Cutting the length to the frames both channels have would throw away good left audio. I let the left channel stand in: the right buffer starts as a copy of the left one, and decoded frames overwrite it. In the worst case both sides carry the same audio, as a mono sample would.

This requires `decodeCompressed` to leave unreached frames alone. At present it copies its whole zero-filled vector to the output, which would overwrite the copied left frames with zeros. Copying only `result.produced` values solves that. For the left channel the result is unchanged, because its buffer is filled with zeros beforehand, so the undecoded tail is still silent and the existing warning about it remains true.

Take a signed 8-bit stereo sample that declares 4 frames and whose data bytes are 10, 20, 30, 40, 1, 2, 3, 4. Today the slot gets one channel holding 10, 20, 30, 40, and the last four bytes are ignored. With the new behaviour it has two channels: the left is the same, and the right holds 1, 2, 3, 4. If the file ends after the byte 2, the right channel becomes 1, 2, 30, 40, and the log gains one warning about the right channel.

A deeper cut works too. If the header declares 1000 frames of 8-bit stereo and only 600 bytes follow the offset, the length is cut to 600, as it is now. The right channel would begin 1000 bytes behind the offset, so its position clamps to the end of the file and no frame of it can be read. The right channel is then a copy of the 600 left frames, and the new warning appears next to the one about the length.

When compressed left data ends early, two warnings appear for the sample: the existing one, which says that the rest is silent, and the new one, which says that the left channel stands in for the right. Both are true, and they describe different losses. If the left channel decodes fully but nothing follows it, I check `available` before calling the decoder, so it is not handed an empty input.

Memory needs a remark. A stereo slot takes twice as many floats as a mono slot of the same length, although the 16-bit decode buffer still holds one channel at a time. The caller in `it_import.cpp` also calls `itSampleSource`, probably to add up what the samples will need. If it does, its sum counts a stereo sample at half its float storage, and that should be checked. A failed allocation still leaves the slot empty with the same warning.

Tests should pin down the 8-bit case above with both channels' values, and a 16-bit case in which the right channel begins two bytes per declared frame behind the left. A compressed stereo sample with two runs of blocks should cover the use of `consumed`. The truncated variants should check the repeated left frames and the warning text. A mono sample with the same bytes and the flag clear should still give one channel and no new warning.

@@ -1,5 +1,6 @@
 // Sample headers ("IMPS") and their audio: plain 8/16-bit frames or the
-// compressed blocks of versions 2.14 and 2.15.
+// compressed blocks of versions 2.14 and 2.15, mono or stereo. A stereo
+// sample stores its whole left channel first and the right one behind it.
 
 #include "model/import/it_import_parts.h"
 #include "model/import/it_sample_decompress.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Bits of the flags byte at offset 18 of a sample header; itSampleSource reads the two format bits
-// and readItSampleHeader the four loop bits.
+// Bits of the flags byte at offset 18 of a sample header; itSampleSource reads the 16-bit and the
+// compressed bit, readItSampleHeader the stereo bit and the four loop bits.
 enum SampleFlags : uint8_t {
     kSixteenBit = 0x02,
+    kStereo = 0x04,
     kCompressed = 0x08,
     kLoop = 0x10,
     kSustain = 0x20,
@@ -24,7 +26,8 @@
 constexpr uint8_t kSignedSamples = 0x01;
 // Given as fileRate to every sample that has frames, whatever speed the header at offset 60 gives.
 constexpr int32_t kFileRate = 44100;
-// Zeroed frames allocated past the decoded audio, so the buffer always holds frames + 6 floats.
+// Zeroed frames allocated past the decoded audio, so each channel's buffer always holds frames + 6
+// floats.
 constexpr int kGuardFrames = 6;
 // Far beyond any real sample; keeps a hostile length from asking for gigabytes.
 constexpr uint32_t kMaxFrames = 1u << 26;
@@ -56,22 +59,35 @@
     loop.setEnd(static_cast<int32_t>(boundedEnd));
 }
 
-// The most frames the file can hold for this sample.
-uint32_t framesInFile(const ItView& file, const ItSampleSource& source)
+// The most frames the file can hold for one channel of this sample that begins at `offset`.
+uint32_t framesInFile(const ItView& file, const ItSampleSource& source, size_t offset)
 {
     // Offsets at or past the end give 0 bytes and so 0 frames.
-    const size_t bytes = file.available(source.offset);
+    const size_t bytes = file.available(offset);
     // Every compressed sample takes at least one bit.
     const size_t frames = source.compressed ? bytes * 8 : bytes / (source.sixteenBit ? 2 : 1);
     return static_cast<uint32_t>(std::min<size_t>(frames, kMaxFrames));
 }
 
-// Reads raw bytes without the view's bounds, relying on frames being at most framesInFile. The
-// output is unscaled: -128..127 for 8-bit and -32768..32767 for 16-bit data.
-void decodePlain(const ItView& file, const ItSampleSource& source, float* out, uint32_t frames)
-{
-    const uint8_t* data = file.data + source.offset;
-    for (uint32_t i = 0; i < frames; ++i) {
+// Where the right channel of plain data begins: behind all the frames the header declares for the
+// left one, even when the file is too short for them. At most the end of the file.
+// Example: offset 500 and 1000 declared 16-bit frames give 2500.
+size_t plainRightOffset(const ItView& file, const ItSampleSource& source)
+{
+    const uint64_t leftBytes = static_cast<uint64_t>(source.declared) * (source.sixteenBit ? 2 : 1);
+    return static_cast<size_t>(std::min<uint64_t>(source.offset + leftBytes, file.size));
+}
+
+// Reads one channel's raw frames from `offset`, as many as the file holds; frames past its end are
+// left as they were in `out`. The output is unscaled: -128..127 for 8-bit and -32768..32767 for
+// 16-bit data. The result is whether every frame was read.
+bool decodePlain(const ItView& file, const ItSampleSource& source, size_t offset, float* out, uint32_t frames)
+{
+    const uint32_t held = std::min(frames, framesInFile(file, source, offset));
+    if (held == 0)
+        return false;
+    const uint8_t* data = file.data + offset;
+    for (uint32_t i = 0; i < held; ++i) {
         int32_t value;
         if (source.sixteenBit) {
             const auto raw = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -82,18 +98,34 @@
         }
         out[i] = static_cast<float>(value);
     }
-}
-
-// The buffer starts zeroed, so frames the decoder never reaches stay silent, and all of it is
-// copied out. The result is only whether the decoder reached the last frame.
-bool decodeCompressed(const ItView& file, const ItSampleSource& source, bool integrateTwice, float* out,
-                      uint32_t frames)
+    return held == frames;
+}
+
+// Decodes one channel's blocks from `offset` and moves `offset` past the bytes used, which is where
+// a right channel begins once the left one is complete. Frames the decoder never reaches are left as
+// they were in `out`. The result is only whether the decoder reached the last frame.
+bool decodeCompressed(const ItView& file, const ItSampleSource& source, bool integrateTwice, size_t& offset,
+                      float* out, uint32_t frames)
 {
     std::vector<int16_t> decoded(frames, 0);
-    const ItDecodeResult result = itDecompress(file.data + source.offset, file.available(source.offset),
-                                               source.sixteenBit, integrateTwice, decoded.data(), frames);
-    std::copy(decoded.begin(), decoded.end(), out);
+    const ItDecodeResult result = itDecompress(file.data + offset, file.available(offset), source.sixteenBit,
+                                               integrateTwice, decoded.data(), frames);
+    std::copy_n(decoded.begin(), std::min<size_t>(result.produced, frames), out);
+    offset += result.consumed;
     return result.complete;
+}
+
+// The right channel of a stereo sample; `leftEnd` is where the left one's compressed data ended and
+// is not used for plain data. The result is whether every frame was read.
+bool decodeRight(const ItView& file, const ItSampleSource& source, bool integrateTwice, size_t leftEnd,
+                 float* out, uint32_t frames)
+{
+    if (!source.compressed)
+        return decodePlain(file, source, plainRightOffset(file, source), out, frames);
+    // The decoder is not asked to start at the end of the file.
+    if (file.available(leftEnd) == 0)
+        return false;
+    return decodeCompressed(file, source, integrateTwice, leftEnd, out, frames);
 }
 
 } // namespace
@@ -109,7 +141,8 @@
     source.compressed = (flags & kCompressed) != 0;
     source.offset = file.u32(at + 72);
     source.declared = file.u32(at + 48);
-    source.length = std::min(source.declared, framesInFile(file, source));
+    // Frames per channel: for a stereo sample, those the file can hold of the left one.
+    source.length = std::min(source.declared, framesInFile(file, source, source.offset));
     return source;
 }
 
@@ -133,7 +166,8 @@
     sample.length = static_cast<int32_t>(source.length);
     // The word is unsigned, so it is capped to fit the signed speed.
     sample.speed = static_cast<int32_t>(std::min<uint32_t>(file.u32(at + 60), INT32_MAX));
-    sample.channels = 1;
+    // readItSampleData goes by this count; a slot with no frames counts as mono.
+    sample.channels = (source.length && (flags & kStereo)) ? 2 : 1;
     // A slot with no frames gets the same zero bits and rate as dropItSampleAudio leaves.
     sample.bits = source.length ? (source.sixteenBit ? 16 : 8) : 0;
     sample.fileRate = source.length ? kFileRate : 0;
@@ -161,23 +195,42 @@
     // The slot's length may since have been lowered, for example to 0 by dropItSampleAudio; a
     // negative length counts as 0.
     const uint32_t frames = std::min<uint32_t>(source.length, static_cast<uint32_t>(std::max(sample.length, 0)));
+    // As the header reader found it; a dropped slot has no channels and takes the mono path.
+    const bool stereo = sample.channels == 2;
     // On failure the slot keeps no audio and its length becomes 0.
-    if (!sample.audio.allocate(1, frames + kGuardFrames)) {
+    if (!sample.audio.allocate(stereo ? 2 : 1, frames + kGuardFrames)) {
         log.warn("sample " + std::to_string(sample.index + 1) + ": out of memory, left empty");
         sample.length = 0;
         return;
     }
-    float* out = sample.audio.channel(0);
-    // Zeroing the whole buffer first leaves the guard frames and any undecoded tail silent.
-    std::fill(out, out + frames + kGuardFrames, 0.0f);
+    float* left = sample.audio.channel(0);
+    float* right = stereo ? sample.audio.channel(1) : nullptr;
+    // Zeroing the whole buffers first leaves the guard frames and the left channel's undecoded tail
+    // silent.
+    std::fill(left, left + frames + kGuardFrames, 0.0f);
+    if (right)
+        std::fill(right, right + frames + kGuardFrames, 0.0f);
     // Returning here keeps frames - 1 below from wrapping around to UINT32_MAX.
     if (frames == 0)
         return;
+    size_t leftEnd = source.offset;
+    bool leftComplete = true;
     if (source.compressed) {
-        if (!decodeCompressed(file, source, integrateTwice, out, frames))
+        leftComplete = decodeCompressed(file, source, integrateTwice, leftEnd, left, frames);
+        if (!leftComplete)
             log.warn("sample " + std::to_string(sample.index + 1) + ": compressed data ends early; the rest is silent");
     } else {
-        decodePlain(file, source, out, frames);
+        // The length is at most what the file holds from the offset, so this channel is always whole.
+        decodePlain(file, source, source.offset, left, frames);
+    }
+    if (right) {
+        // Frames of the right channel that cannot be read keep the left one's, so a cut sample still
+        // plays on both sides. Behind an incomplete left channel the right one's start is unknown.
+        // Example: left 10 20 30 40 with only 1 2 left of the right gives 1 2 30 40.
+        std::copy(left, left + frames, right);
+        if (!leftComplete || !decodeRight(file, source, integrateTwice, leftEnd, right, frames))
+            log.warn("sample " + std::to_string(sample.index + 1) +
+                     ": right channel missing or cut short; the left one stands in for the rest");
     }
     // Both run only after the audio is decoded; holdFrom gets the last decoded frame.
     sample.buildOverview();
